When DocPatchRecorder fails, its error does not say why. A refused upgrade does not report the server's status. A connection that the server closes is treated like a slow one, so the constructor keeps trying on a dead socket, and take() says only that the marker push never arrived. Make these failures explain themselves: the refusal status and body, the close code and reason, how long was waited, and which patches take() had already read. Stop connecting as soon as the connection is known to have ended. Successful reads and the exception type must stay as they are.

DocPatchRecorder has three ways to fail, and their messages say very little. The constructor throws "WebSocket upgrade refused" or "the WebSocket client never received a push", and take() throws "the marker push never arrived". For a route test these strings are often the only evidence of a failure, and none of them separates a slow server from one that has closed the connection.

The cause is in read_to_marker. It catches every std::runtime_error from read_frame and returns false, and its comment says that any cause is reported like a timeout. The client throws the same type on a timeout and when the connection ends first, so the difference is lost at that point. A close frame is lost as well: its opcode is 8, the check `frame.opcode != 1` skips it, and the code and reason it carries are dropped.

The constructor suffers most from this. It makes a hundred attempts because a client is counted a moment after the upgrade, which is a good reason to retry after a timeout. On a connection that has ended, a retry cannot succeed. The loop still broadcasts a marker and reads for each remaining attempt, and then claims that a push never arrived, which hides the real event.

Take a take() that has read two patches with the ops "a" and "b" when a close frame with code 1000 and no reason arrives. Under the present lines the frame is skipped and the loop reads again. Once the client reports the end of the connection, the result is false and the message is "the marker push never arrived". If the socket stays open after the close frame, the same message comes only after the 20 seconds have passed. Under the new lines the close frame throws at once with "the server closed the WebSocket with code 1000; patches read before that: a, b".

The second example is an upgrade answered with status 401 and the body "no token". Today the text is "WebSocket upgrade refused", although client_.handshake() holds the whole reply. With the new lines it is "WebSocket upgrade refused with status 401: no token". An empty body leaves out the colon and what follows it.

The obvious design is to let read_to_marker return an enum with the outcomes reached, timed out and ended. Its bool result is declared in the header, though, and I want to keep this change inside the implementation. The bool also still fits: true means the marker came, false means that time ran out and another attempt may make sense. An ended connection is final for both callers, so throwing straight out of read_to_marker is right for each of them. The constructor leaves its loop that way without any extra branch.

When read_frame throws, I have to tell a timeout from an ended connection. Comparing the clock with the deadline is tempting, but `left` is truncated to whole milliseconds, so a genuine timeout can come slightly before `end` and look like a lost connection. In the constructor that would turn a harmless retry into a failure. Matching the text of the exception would tie this code to the client's wording. The client already offers wait_closed, which answers exactly this question, so I ask it with a wait of one millisecond.

That call can read bytes that arrive in the meantime. The connection class documents that bytes read by wait_closed remain pending, so the next read_frame should still find them, and a late marker from an earlier attempt is skipped by its number as before. If wait_closed answers false, the method returns false exactly as it does today. Any other runtime_error on a connection that is still open therefore keeps its present treatment.

The close frame needs some care with its payload. close_code() gives 0 when the frame carries no code, and then the message says so instead of printing a zero. The reason is whatever follows the two bytes of the code, so I add it only when the payload is longer than two bytes. A later take() on the same recorder finds a connection that has already ended, and for that reason the other message says only that the connection has ended and claims nothing about a close frame.

The patches already read are useful because they show how far the server got. read_to_marker has them in `out`, so it can add their ops to its own messages, and take() does the same for a timeout. While connecting, `out` is null and patches are dropped on purpose, so nothing is added there. Reading "op" as a string is safe for these patches, because the marker check has already read it that way before a patch is stored. A patch without an op appears as a question mark.

The messages now mention waiting times, so the numbers should come from the same constants that control the waits. I name the hundred attempts, the 100 ms per attempt and the 20 seconds of take(), and leave their values alone. The marker message is built in two places with identical fields, and a small function for it keeps the constructor and take() in step. The bound of about 10 s for connecting still holds, since the closed check adds at most about a millisecond per attempt.

All failures stay std::runtime_error, and a successful take() still returns the same patches in the same order, so the route tests that compare its result with an empty list or inspect the pushed patches are unaffected. A test should pin down two things: after the server is stopped, take() throws a text that names the end of the connection, with the code if the close frame was read, and patches pushed before the stop appear in it. The exact wording beyond that does not need a test.

@@ -2,11 +2,14 @@
  * Runs a control server over an engine and a project in the test's process, and collects the
  * document patches it pushes. The parts come up in order of dependence, engine, project, server,
  * and go down in reverse. The recorder finds the end of a batch by broadcasting a numbered marker
- * through the same server and reading its own socket until that number comes back.
+ * through the same server and reading its own socket until that number comes back. A read that
+ * fails says why: the time ran out, or the connection ended, with the close code when there is one.
  */
 #include "support/net_engine_server.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "audio/engine/audio_engine.h"
 #include "support/net_test_server.h"
@@ -17,11 +20,52 @@
 
 constexpr std::string_view kMarkerOp = "test_marker";
 
+// Connecting sends a marker per attempt and waits this long for each.
+constexpr int kConnectAttempts = 100;
+constexpr std::chrono::milliseconds kConnectWait{100};
+// The wait of one take().
+constexpr std::chrono::seconds kTakeWait{20};
+// After a failed read: the time given to see whether the connection has ended.
+constexpr std::chrono::milliseconds kClosedCheck{1};
+
 Headers with_token(const Headers& extra) {
     Headers headers = {{"Authorization", std::string("Bearer ") + kTestToken}};
     // Extra headers are added after the token and do not replace it.
     headers.insert(headers.end(), extra.begin(), extra.end());
     return headers;
+}
+
+nlohmann::json marker_patch(std::uint64_t marker) {
+    return {{"type", "doc_patch"}, {"op", kMarkerOp}, {"n", marker}};
+}
+
+std::string refusal_text(const HttpResponse& handshake) {
+    std::string text = "WebSocket upgrade refused with status " + std::to_string(handshake.status);
+    if (!handshake.body.empty()) text += ": " + handshake.body;
+    return text;
+}
+
+std::string close_text(const WsFrame& frame) {
+    const std::uint16_t code = frame.close_code();
+    if (code == 0) return "the server closed the WebSocket without a code";
+    std::string text = "the server closed the WebSocket with code " + std::to_string(code);
+    // The reason follows the two bytes of the code.
+    if (frame.payload.size() > 2) text += " (" + frame.payload.substr(2) + ")";
+    return text;
+}
+
+// The ops of the patches a failed read had collected, to end its message with; nothing when the
+// read collected none on purpose (null).
+std::string collected_text(const std::vector<nlohmann::json>* patches) {
+    if (patches == nullptr) return "";
+    if (patches->empty()) return "; no patch was read before that";
+    std::string text = "; patches read before that";
+    const char* separator = ": ";
+    for (const nlohmann::json& patch : *patches) {
+        text += separator + patch.value("op", "?");
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,29 +100,32 @@
 
 DocPatchRecorder::DocPatchRecorder(EngineServer& server)
     : server_(server), client_(server.port(), "/ws", with_token({})) {
-    if (!client_.open()) throw std::runtime_error("WebSocket upgrade refused");
+    if (!client_.open()) throw std::runtime_error(refusal_text(client_.handshake()));
     // The connection is counted among the clients a moment after the
     // upgrade; a marker that arrives proves it is.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         // Each attempt has its own number. If marker 0 arrives late, during the attempt that waits
         // for 1, it is not taken for the answer.
         const std::uint64_t marker = next_marker_++;
-        server_.server().broadcast_doc_patch({{"type", "doc_patch"}, {"op", kMarkerOp}, {"n", marker}});
+        server_.server().broadcast_doc_patch(marker_patch(marker));
         // Patches read while connecting are dropped, so the first take() starts after this marker.
-        // A hundred waits of 100 ms bound the whole to about 10 s.
-        if (read_to_marker(marker, std::chrono::milliseconds(100), nullptr)) return;
+        // A hundred waits of 100 ms bound the whole to about 10 s; a connection that has ended
+        // throws out of the loop, as no further attempt could succeed.
+        if (read_to_marker(marker, kConnectWait, nullptr)) return;
     }
-    throw std::runtime_error("the WebSocket client never received a push");
+    throw std::runtime_error("the WebSocket client never received a push in " + std::to_string(kConnectAttempts) +
+                             " attempts of " + std::to_string(kConnectWait.count()) + " ms");
 }
 
 std::vector<nlohmann::json> DocPatchRecorder::take() {
     const std::uint64_t marker = next_marker_++;
-    server_.server().broadcast_doc_patch({{"type", "doc_patch"}, {"op", kMarkerOp}, {"n", marker}});
+    server_.server().broadcast_doc_patch(marker_patch(marker));
     std::vector<nlohmann::json> patches;
     // The connection is already proven, so running out of time here is an error and not a reason
     // to try again.
-    if (!read_to_marker(marker, std::chrono::seconds(20), &patches))
-        throw std::runtime_error("the marker push never arrived");
+    if (!read_to_marker(marker, kTakeWait, &patches))
+        throw std::runtime_error("the marker push never arrived within " + std::to_string(kTakeWait.count()) + " s" +
+                                 collected_text(&patches));
     return patches;
 }
 
@@ -93,9 +140,15 @@
         try {
             frame = client_.read_frame(left);
         } catch (const std::runtime_error&) {
-            // A runtime_error from the client, whatever its cause, is reported like a timeout.
+            // The client throws the same type for a timeout and for an ended connection. Only the
+            // second is final; the clock cannot tell them apart, as left is cut to whole
+            // milliseconds, so the connection itself is asked.
+            if (client_.wait_closed(kClosedCheck))
+                throw std::runtime_error("the WebSocket connection has ended" + collected_text(out));
             return false;
         }
+        // Opcode 8 is a close: no push follows it.
+        if (frame.opcode == 8) throw std::runtime_error(close_text(frame) + collected_text(out));
         // Opcode 9 is a ping, which the protocol wants answered with the same payload; opcode 1,
         // below, is text.
         if (frame.opcode == 9) {
